The tests for forced file deletion only ask whether some entry of the registry's pending-rename list deletes the file in question. A call that wipes out what other programs have scheduled, or that schedules the same file twice or some further name, still passes. That list belongs to the whole system, so such a fault would cost other software its pending work at the next restart. Where these tests look at scheduling, they should notice such damage, and they should also cover a list that already holds a rename and a deletion of someone else.

The tests learn what was scheduled through DeletionPending. It reads the strings of the list, walks them in pairs, and returns true at the first pair whose target is empty and whose source ends in the given path. That answers one narrow question, namely whether at least one deletion of this file is in the list. It says nothing about how many there are, what else is new, or what has disappeared.

The gap matters because PendingFileRenameOperations is a single value shared by the whole system. Scheduling a deletion means extending a list that may already hold work of other programs. If DeleteFileForce or a later version of it wrote a fresh list with only its own entry, every present positive check would still be satisfied, and the lost entries would go unnoticed.

Take a list with two foreign entries, a rename from others.new to others.old and a deletion of others.tmp, and a held file held.dat. Suppose a faulty call leaves only the deletion of held.dat. DeletionPending for held.dat returns true today, because the one remaining pair matches. A comparison with the earlier list finds 0 of 2 earlier entries kept and 1 deletion of the file, and therefore has to fail.

A second example is a duplicate. If the list is empty before the call and holds the deletion of dp_db_collect.dat twice afterwards, DeletionPending stops at the first one and returns true. Counting gives 2 deletions where exactly 1 is expected. The same applies to a stray entry: if the mapped-image case scheduled both the renamed file and some unrelated name, the present checks on the renamed name and on the original path would both hold.

The negative side has a similar hole. In the test for a missing file, a directory and an empty path, the empty path cannot be looked up, since it matches the end of every source. The test therefore looks up dir_ in its place. An entry that the empty path itself might produce would hardly end in dir_, so it would slip through. Comparing the whole list before and after has no need of a name to search for.

So I want to work with entries instead of loose strings. The existing reader already splits the value correctly and keeps empty strings, so I leave its body alone and rename it to PendingStrings. PendingRenames becomes the function that pairs those strings into a small PendingRename struct with source and target. Equality on that struct is exact, including case, because an entry that nobody should touch has to come back character for character.

DeletionPending keeps its meaning and its present callers. I move its condition into Deletes, which judges one entry, so that the new comparison uses the same rule: an empty target, and a source that ends in the path without regard to case. The suffix match stays necessary, because the source in the list can carry a prefix in front of the path that was passed in.

Two checks then cover the expectations. ListUnchanged requires the current entries to equal the earlier ones. OnlyDeletionAdded walks the current list once and matches the earlier entries in their order, counts deletions of the given path, and counts everything else as a stray. It succeeds only if all earlier entries are matched, there is exactly one deletion, and there are no strays. Both return a gtest AssertionResult, so a failure reports its counts instead of a bare false.

I considered requiring the new entry to be the last one, which would reduce the check to a prefix comparison. The header only promises that a deletion is scheduled for a name that exists, and it says nothing about the position. Matching the earlier entries in order while allowing the new one anywhere avoids inventing that requirement. A reordering of the earlier entries still fails, and it should, because a rename and a deletion can depend on their order.

To test with foreign entries I also need to write a list. DropPendingUnder already contains that code: both terminators per pair, one more for the whole list, and removal of the value when no pair is left. I move this into StorePendingRenames, which reports success, and let DropPendingUnder filter entries and call it. It still writes nothing when no entry was dropped. Its comment speaks of deletions, although the filter looks at the source alone and drops renames as well, so I correct the wording to entries.

The fixture gets ScheduleForOthers, which appends a rename and a deletion to whatever is in the list and returns the result. Both sources lie below dir_ and so contain folder_, which means that DropPendingUnder recognises them when it is given folder_. I do not put this into the general setup. The existing tests should keep running against the list as they find it, since an empty list is a case of its own: the scheduler then has to create the value instead of extending it.

The new test EntriesOfOthersStayInTheList starts from that prepared list. A missing file and a read-only file that is not in use must leave it unchanged, with results 0 and 1. A file held open without sharing must add one deletion of its own path. A mapped image must then add one deletion of the name it was renamed to, compared against the list that already includes the held file. This also shows that one call does not disturb what an earlier call scheduled.

In the existing tests I keep the present checks and put the stricter ones beside them. The held-open loop calls DropPendingUnder after each pass, so one list taken before the loop is valid for both share modes. In the rename test, by contrast, the deletion of first.dll.500 is still in the list when second.dll is handled. There the earlier list has to be taken anew in each pass, immediately before DeleteFileForce.

One consequence is that a whole-list comparison assumes that nothing else writes the value during a test. I accept that, because DropPendingUnder already reads the list and writes it back without any protection against a concurrent writer. Whether the runner executes these tests one after another still has to be checked, but they probably need that already. DeleteFileForce itself does not change, and its header documents the behaviour that the new checks rely on: nothing changes when nothing is there, and one name is scheduled when the file cannot be deleted.

@@ -19,8 +19,20 @@
 const wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t kPendingRenames[] = L"PendingFileRenameOperations";
 
+// One entry of the pending-rename list; an empty target marks a deletion.
+struct PendingRename {
+    std::wstring source;
+    std::wstring target;
+
+    // Exact, case included: an entry that nobody should touch has to come back as it was.
+    bool operator==(const PendingRename& other) const
+    {
+        return source == other.source && target == other.target;
+    }
+};
+
 // The strings of the pending-rename list, in order (source, target, source, ...).
-std::vector<std::wstring> PendingRenames()
+std::vector<std::wstring> PendingStrings()
 {
     std::vector<std::wstring> names;
     UniqueRegKey key;
@@ -60,59 +72,122 @@
     return names;
 }
 
-// The list holds a deletion (source with an empty target) of this file.
+// The entries of the pending-rename list, in order.
+std::vector<PendingRename> PendingRenames()
+{
+    const std::vector<std::wstring> names = PendingStrings();
+    std::vector<PendingRename> entries;
+    for (size_t i = 0; i + 1 < names.size(); i += 2) {
+        entries.push_back({names[i], names[i + 1]});
+    }
+    return entries;
+}
+
+// The entry is a deletion (source with an empty target) of this file. Only the end of the source
+// is compared, because the list can spell a prefix in front of the path.
+bool Deletes(const PendingRename& entry, const std::wstring& path)
+{
+    const std::wstring& source = entry.source;
+    return entry.target.empty() && source.size() >= path.size() &&
+           ::lstrcmpiW(source.c_str() + (source.size() - path.size()), path.c_str()) == 0;
+}
+
+// The list holds a deletion of this file.
 bool DeletionPending(const std::wstring& path)
 {
-    const std::vector<std::wstring> names = PendingRenames();
-    for (size_t i = 0; i + 1 < names.size(); i += 2) {
-        const std::wstring& source = names[i];
-        if (names[i + 1].empty() && source.size() >= path.size() &&
-            ::lstrcmpiW(source.c_str() + (source.size() - path.size()), path.c_str()) == 0) {
+    for (const PendingRename& entry : PendingRenames()) {
+        if (Deletes(entry, path)) {
             return true;
         }
     }
     return false;
 }
 
-// Takes the deletions of names below folder out of the list again, so that the
-// prefix does not carry them on; entries of others stay.
-void DropPendingUnder(const std::wstring& folder)
-{
-    const std::vector<std::wstring> names = PendingRenames();
-    std::wstring kept;
-    bool dropped = false;
-    for (size_t i = 0; i + 1 < names.size(); i += 2) {
-        // Looks for folder anywhere in the source and with exact case, so it has to be a name that
-        // no other entry contains, such as the fixture's folder_.
-        if (names[i].find(folder) != std::wstring::npos) {
-            dropped = true;
-            continue;
-        }
-        // Both terminators go back in, so an empty target stays an empty string and the pairs keep
-        // their order.
-        kept += names[i] + L'\0' + names[i + 1] + L'\0';
-    }
-    // With nothing to drop the registry is not written at all, which also leaves a value that
-    // PendingRenames could not read as it is.
-    if (!dropped) {
-        return;
-    }
+// The list holds the entries of before and no others, in the same order.
+::testing::AssertionResult ListUnchanged(const std::vector<PendingRename>& before)
+{
+    const std::vector<PendingRename> after = PendingRenames();
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the list had " << before.size()
+                                         << " entries and now has " << after.size()
+                                         << ", or the same number with other names";
+}
+
+// The list holds the entries of before, in the same order, and besides them exactly one deletion
+// of path. Where the new entry stands among the others is left open.
+::testing::AssertionResult OnlyDeletionAdded(const std::vector<PendingRename>& before,
+                                             const std::wstring& path)
+{
+    size_t kept = 0;
+    size_t deletions = 0;
+    size_t strays = 0;
+    for (const PendingRename& entry : PendingRenames()) {
+        // The earlier entries are matched first, so one that already deletes path is not counted
+        // as new.
+        if (kept < before.size() && entry == before[kept]) {
+            ++kept;
+        } else if (Deletes(entry, path)) {
+            ++deletions;
+        } else {
+            ++strays;
+        }
+    }
+    if (kept == before.size() && deletions == 1 && strays == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "kept " << kept << " of " << before.size()
+                                         << " earlier entries, found " << deletions
+                                         << " new deletions of the file and " << strays
+                                         << " other new entries";
+}
+
+// Writes the entries as the whole list; false when the registry refuses.
+bool StorePendingRenames(const std::vector<PendingRename>& entries)
+{
     UniqueRegKey key;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, key.put()) !=
         ERROR_SUCCESS) {
-        return;
-    }
-    // No pairs left: the value is removed rather than stored as an empty list.
-    if (kept.empty()) {
-        ::RegDeleteValueW(key.get(), kPendingRenames);
-        return;
+        return false;
+    }
+    // No entries: the value is removed rather than stored as an empty list.
+    if (entries.empty()) {
+        return ::RegDeleteValueW(key.get(), kPendingRenames) == ERROR_SUCCESS;
+    }
+    std::wstring text;
+    for (const PendingRename& entry : entries) {
+        // Both terminators go in, so an empty target stays an empty string.
+        text += entry.source + L'\0' + entry.target + L'\0';
     }
     // The extra terminator closes the whole list. It is added by hand because size() does not
     // count the one that std::wstring keeps behind its text.
-    kept += L'\0';
-    ::RegSetValueExW(key.get(), kPendingRenames, 0, REG_MULTI_SZ,
-                     reinterpret_cast<const BYTE*>(kept.data()),
-                     static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
+    text += L'\0';
+    return ::RegSetValueExW(key.get(), kPendingRenames, 0, REG_MULTI_SZ,
+                            reinterpret_cast<const BYTE*>(text.data()),
+                            static_cast<DWORD>(text.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Takes the entries with a source below folder out of the list again, so that the
+// prefix does not carry them on; entries of others stay, in their order.
+void DropPendingUnder(const std::wstring& folder)
+{
+    std::vector<PendingRename> kept;
+    bool dropped = false;
+    for (const PendingRename& entry : PendingRenames()) {
+        // Looks for folder anywhere in the source and with exact case, so it has to be a name that
+        // no other entry contains, such as the fixture's folder_.
+        if (entry.source.find(folder) != std::wstring::npos) {
+            dropped = true;
+        } else {
+            kept.push_back(entry);
+        }
+    }
+    // With nothing to drop the registry is not written at all, which also leaves a value that
+    // PendingRenames could not read as it is.
+    if (dropped) {
+        StorePendingRenames(kept);
+    }
 }
 
 // While it lives, scheduling a deletion at restart fails: the pending-rename list
@@ -335,6 +410,21 @@
         return names;
     }
 
+    // Adds a rename and a deletion to the list, as other programs would have scheduled them, and
+    // gives the list as it then is. The files need not exist. Their sources contain folder_, so
+    // DropPendingUnder(folder_) takes these entries out again.
+    std::vector<PendingRename> ScheduleForOthers() const
+    {
+        const std::wstring prefix = L"\\??\\" + dir_;
+        std::vector<PendingRename> entries = PendingRenames();
+        entries.push_back({prefix + L"\\others.new", prefix + L"\\others.old"});
+        entries.push_back({prefix + L"\\others.tmp", L""});
+        EXPECT_TRUE(StorePendingRenames(entries));
+        // Without this a list that was never written would make the later comparisons worthless.
+        EXPECT_TRUE(ListUnchanged(entries));
+        return entries;
+    }
+
     std::wstring folder_;
     std::wstring dir_;
 };
@@ -349,8 +439,12 @@
     // The hidden attribute is there to be lost: the check after the loop would notice if the call
     // had reset attributes before finding out that this is a directory.
     ASSERT_TRUE(::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const std::vector<PendingRename> listBefore = PendingRenames();
     for (const std::wstring& path : {missing, folder, std::wstring()}) {
         EXPECT_EQ(DeleteFileForce(path), 0);
+        // Compares the whole list, so a new entry shows under whatever name it was made, also one
+        // that came from the empty path.
+        EXPECT_TRUE(ListUnchanged(listBefore));
         // An empty path would match the end of every source in the list, so the test folder is
         // looked up in its place.
         EXPECT_FALSE(DeletionPending(path.empty() ? dir_ : path));
@@ -387,6 +481,8 @@
     // Neither mode contains FILE_SHARE_DELETE. The second lets others read and write but still
     // blocks deleting and renaming.
     const DWORD shares[] = {0, FILE_SHARE_READ | FILE_SHARE_WRITE};
+    // Holds for both passes, since each one takes its own entry out again at the end.
+    const std::vector<PendingRename> listBefore = PendingRenames();
     for (DWORD share : shares) {
         UniqueFile holder(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -394,6 +490,7 @@
         EXPECT_EQ(DeleteFileForce(path), 1) << "share " << share;
         EXPECT_TRUE(Exists(path)) << "share " << share;
         EXPECT_TRUE(DeletionPending(path)) << "share " << share;
+        EXPECT_TRUE(OnlyDeletionAdded(listBefore, path)) << "share " << share;
         EXPECT_TRUE(Others(path).empty()) << "share " << share;  // nothing renamed aside
         // Without this the second pass could find the entry of the first and succeed without
         // scheduling anything.
@@ -423,6 +520,7 @@
     void* view = ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
     ASSERT_NE(view, nullptr);
 
+    const std::vector<PendingRename> listBefore = PendingRenames();
     EXPECT_EQ(DeleteFileForce(path), 1);
     EXPECT_FALSE(Exists(path));
     // Nothing is excepted, so the list must hold exactly one file: the renamed image, with the
@@ -439,6 +537,7 @@
         EXPECT_TRUE(renamed[i] >= L'0' && renamed[i] <= L'9');
     }
     EXPECT_TRUE(DeletionPending(renamed));
+    EXPECT_TRUE(OnlyDeletionAdded(listBefore, renamed));
     // DeletionPending compares the end of a source, so an entry for "module.dll.042" does not pass
     // for one of "module.dll".
     EXPECT_FALSE(DeletionPending(path));
@@ -523,6 +622,9 @@
         }
         MappedImage image(path, FILE_ATTRIBUTE_NORMAL);
         ASSERT_TRUE(image.Valid());
+        // Taken anew in each pass: the deletion scheduled for first.dll is still in the list when
+        // second.dll has its turn, and it has to stay there.
+        const std::vector<PendingRename> listBefore = PendingRenames();
 
         EXPECT_EQ(DeleteFileForce(path), 1) << c.free;
         for (int n = 0; n < 1000; ++n) {
@@ -536,12 +638,49 @@
             EXPECT_FALSE(Exists(path));
             EXPECT_TRUE(Exists(aside));
             EXPECT_TRUE(DeletionPending(aside));
+            EXPECT_TRUE(OnlyDeletionAdded(listBefore, aside));
         } else {
             // No name left to rename to: the original name is scheduled instead.
             EXPECT_TRUE(Exists(path));
             EXPECT_TRUE(DeletionPending(path));
-        }
-    }
+            EXPECT_TRUE(OnlyDeletionAdded(listBefore, path));
+        }
+    }
+}
+
+// The list belongs to the whole system. Whatever becomes of the file, a rename and a deletion that
+// others have scheduled must stay as they are.
+TEST_F(DeleteFileForceTest, EntriesOfOthersStayInTheList)
+{
+    std::vector<PendingRename> listBefore = ScheduleForOthers();
+
+    // Nothing has to wait for the restart in these two cases, so the list stays as it is.
+    EXPECT_EQ(DeleteFileForce(dir_ + L"\\missing.dat"), 0);
+    EXPECT_TRUE(ListUnchanged(listBefore));
+    const std::wstring unused = Make(L"unused.dat", FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(DeleteFileForce(unused), 1);
+    EXPECT_FALSE(Exists(unused));
+    EXPECT_TRUE(ListUnchanged(listBefore));
+
+    // Held open without delete sharing: the path itself joins the entries of the others.
+    const std::wstring held = Make(L"held.dat");
+    UniqueFile holder(::CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder.valid());
+    EXPECT_EQ(DeleteFileForce(held), 1);
+    EXPECT_TRUE(OnlyDeletionAdded(listBefore, held));
+
+    // From here on the deletion of the held file is one of the entries that have to stay.
+    listBefore = PendingRenames();
+    const std::wstring path = dir_ + L"\\module.dll";
+    MappedImage image(path, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(image.Valid());
+    EXPECT_EQ(DeleteFileForce(path), 1);
+    EXPECT_FALSE(Exists(path));
+    // Besides the held file only the renamed image is left in the folder.
+    const std::vector<std::wstring> aside = Others(held);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(OnlyDeletionAdded(listBefore, aside[0]));
 }
 
 }  // namespace
